A video preview item should repaint when the scene graph of the window it is in becomes ready. Today an item created under a parent already in a window misses that repaint, while an item moved elsewhere still reacts to its former window and collects duplicate reactions when it returns.

The constructor connects `windowChanged` to `_on_window_changed`, which connects the new window's `sceneGraphInitialized` to `update`. Two things go wrong. The base constructor has already received `parent` before that first connection exists, so if the parent sits in a window, the `windowChanged` announcement is over and `_on_window_changed` does not run for that window. In addition, `_on_window_changed` only ever adds a connection, and a null window returns early, so leaving a window does not undo anything.

Take an item constructed with a parent in window A: at present it has no connection to A's `sceneGraphInitialized`, and with the change it has one. Now take an item created without a parent and moved to A, then to B, then back to A. At present it ends with two connections to A and one to B, so B still triggers `update` on an item it no longer holds. With the change it ends with one connection to A and none to B.

For the first fault, the constructor calls `_on_window_changed(window())` once the signal is connected; without a window that call returns at once. For the second, `Qt::UniqueConnection` would stop the duplicates but leave the former window connected. Instead, a small slot on `windowChanged` remembers the current window and disconnects it from `update` when the item leaves. It is connected before `_on_window_changed`, so the old connection is gone before the new one is made. This holds whether or not a null window is announced between A and B. The remembered window is a `QPointer`, so a window destroyed in the meantime is simply skipped.

The destructor has to change too. It disconnects only `_on_window_changed`, but the new slot captures `this` and must not run from the base destructor either. Passing `nullptr` as the slot cuts both. A test should construct an item under a window's content item and check that `sceneGraphInitialized` requests a repaint, then move it to a second window and check that the first one no longer does. Paint counts alone probably do not reveal duplicates, because repeated `update` calls tend to merge into one paint.

@@ -3,6 +3,7 @@
 #include "video/quick/frame_paint.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 
 namespace spotwarden::video {
@@ -10,13 +11,26 @@
 VideoPreviewItem::VideoPreviewItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setRenderTarget(QQuickPaintedItem::Image);
     setOpaquePainting(true);
+    // Let go of the window being left before the next one is connected.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, current = QPointer<QQuickWindow>(window())](QQuickWindow* next) mutable {
+                if (current) {
+                    disconnect(current.data(), &QQuickWindow::sceneGraphInitialized, this,
+                               &QQuickItem::update);
+                }
+                current = next;
+            });
     connect(this, &QQuickItem::windowChanged, this, &VideoPreviewItem::_on_window_changed);
+    // A parent that is already in a window put the item there in the base
+    // constructor, before the connections above were made.
+    _on_window_changed(window());
 }
 
 VideoPreviewItem::~VideoPreviewItem() {
     // The item base announces leaving its window (windowChanged(nullptr)) from
-    // its own destructor, when this part of the object is already gone.
-    disconnect(this, &QQuickItem::windowChanged, this, &VideoPreviewItem::_on_window_changed);
+    // its own destructor, when this part of the object is already gone: cut
+    // both of the constructor's connections.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
 }
 
 void VideoPreviewItem::setFlipH(bool value) {
@@ -41,7 +55,8 @@
         return;
     }
     // Repaint once the window's scene graph is ready; the window emits this on
-    // its render thread, so the automatic connection queues the call.
+    // its render thread, so the automatic connection queues the call. The
+    // constructor sees to it that the connection ends when the item leaves.
     connect(window, &QQuickWindow::sceneGraphInitialized, this, &QQuickItem::update);
 }
 
